The drawing tests for the texture manager cannot tell a width from a height. Every quad they draw through the manager is square, so a drawing function that swapped the two would still pass. Some checks are also thin: the quad drawn by id is judged by one white pixel while the current colour is white, and region draws always use the same range for S and T.

Please cover wide and tall quads for each way the manager draws, checking all four quadrants and where the quads end. The existing checks must keep their strength.

The helper ExpectUprightQuadrants draws a named texture through DrawTexture, always with 64 as both width and height, and reads one pixel per quadrant at fixed offsets of 16 and 48. That is a good orientation check, but it is blind to one class of mistake. If the drawing code used Height where it should use Width, a 64 x 64 quad would come out identical, and all four colours would still match.

The direct draws have the same blind spot. The whole-texture region is 64 x 64, the quad drawn by id is 64 x 64, the own-size draw uses a 16 x 16 texture, and the plain quad is 10 x 10. The game probably draws many panels and bars that are far from square, so the tests avoid exactly the case that matters in use.

The by-id check is weaker still. It reads only the pixel at (176, 16) and expects white, and the current colour has just been set to white. Shortly before that, the test switches texturing off on both units. A quad drawn without any texture would therefore also give white there. A picture with S and T exchanged would pass too, because the white quadrant lies on the diagonal that such an exchange leaves in place.

The region checks have a similar gap in their texture coordinates. The whole picture uses 0 to 1 for both S and T, and the quarter uses 0 to 0.5 for both. If the S and T arguments were mixed up as pairs, both draws would receive the same values as before. Only a region whose S range differs from its T range can expose that.

I want the quadrant check to work on a quad that something else has already drawn, at any size. So I separate the reading from the drawing: ExpectQuadrants takes a label, a position, a width and a height, and looks a quarter and three quarters of the way along each side. For 64 x 64 these points are 16 and 48, so the existing calls read the same pixels as today. ExpectUprightQuadrants keeps its first four parameters and gains an optional width and height after the tolerance, both defaulting to 64, which leaves its present callers as they are.

Quadrant colours alone do not say where a quad ends. A quad that is slightly too large still shows the right colour at each quadrant's centre. For that I add ExpectExtent, which examines each of the four sides: the second pixel inside must not be black, and the second pixel outside must still be the black of the cleared frame. The slack of one pixel matches the present plain-quad check, which reads x = 111 for a quad that covers x = 100 to 109.

One alternative is to change the existing square draws into oblong ones. I prefer not to, because that would move pixels that current checks depend on, and the square cases are still worth having. Another is to compare whole rectangles with an expected image, but filtering near quadrant borders would then need its own tolerance rules. A few well-placed pixels are easier to interpret when one of them fails.

The new test uses two textures, 32 x 16 and 16 x 32, and sends each through DrawTexture, DrawTextureByID, DrawTextureOwnSize and DrawTextureRegion, then draws two plain quads. The own-size draw especially needs such textures, since its size comes from the registry and not from the caller. I also check the registered width and height directly, so that a wrong own-size quad can be traced either to the registry or to the drawing.

Take DrawQuad as an example. At present it draws 10 x 10 at (100, 100), and with the sides exchanged it would still cover the same pixels, so the yellow check at (105, 105) and the black check at (111, 105) both hold. In the new test it draws 48 x 16 at (8, 200). With the sides exchanged the quad would end at x = 24, the pixel at (54, 204) would be black, and the check for the right side would fail.

The by-id draw gives a second example. With S and T exchanged, the pixel at (176, 16) stays white and the present check passes. Under the new quadrant check the pixel at (144, 16) would show green where blue is expected, and an untextured quad would show white there. I expect the correct function to pass, because only DrawTextureRegion is documented as leaving the enabling of texturing to its caller.

For the regions I keep the quarter and add two halves. The right half uses S from 0.5 to 1 and T from 0 to 1, so it must show white above green. The upper half uses the full S range and T from 0.5 to 1, so it must show blue beside white. If the ranges were exchanged, the pixel at (208, 48) in the right half would be white instead of green.

Two other tests benefit from the optional size. The test that loads every format draws one compressed DDS texture wide and one PNG texture tall, so both upload paths are seen at uneven stretching. The 10 x 6 pictures in the odd-row test now have their recorded width and height checked, and they are drawn at 60 x 36, their own proportions. Nearest filtering is already set there, so zero tolerance remains reasonable.

Placement needs some care, because the extent check relies on black surroundings and on staying inside the 256 x 256 buffer. Every oblong quad in the new test starts at least 8 pixels from the edges and at least 8 pixels from its neighbours. The existing own-size quad starts at x = 0, where there is nothing to read on its left, so it gets the quadrant check and one more black pixel below it instead of the full extent check.

No existing check loses anything. The two region pixels, the by-id pixel and the top-left own-size pixel are all among the points that ExpectQuadrants reads, with the same expected colours and the same tolerance of 8. The region labels even come out with the same wording. The comment at the top should also mention the extent of the quads, since that becomes part of what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Loads textures of every supported kind onto a live GL context through TVirtualFileSystem, the
  * global texture manager and the free loader functions. It then draws them and reads back the
- * buffer to check orientation, formats, filters, mipmap chains and the GL state each call leaves.
+ * buffer to check orientation, extent, formats, filters, mipmap chains and the GL state each call
+ * leaves. The quads drawn include wide and tall ones, which tell a width from a height.
  * Loose folders and the tarnova.dat package feed the same loaders; failed files register nothing
  * and show up in the captured log and message boxes. The last tests drive the loading screen
  * through gLog, whose picture and indicator are drawn onto a 1024 x 768 screen scaled to the 256 x
@@ -45,15 +46,41 @@
   for (int C = 0; C < 3; ++C) EXPECT_NEAR(Got[C], Want[C], Tolerance) << What << " component " << C;
 }
 
-// Draws the named texture over 64 x 64 at (X, Y) and checks the four quadrants of a
-// QuadrantPicture: upright means blue top left, white top right, red bottom left, green bottom right.
-void ExpectUprightQuadrants(const std::string& Name, int X, int Y, int Tolerance = 8) {
-  // Stretched over 64 x 64, so each quadrant's centre lies 16 pixels in from its corner.
-  gTextureManager->DrawTexture(Name, float(X), float(Y), 0, 64, 64);
-  ExpectColour(PixelAt(X + 16, Y + 16), {0, 0, 255, 0}, Tolerance, Name + " top left");
-  ExpectColour(PixelAt(X + 48, Y + 16), {255, 255, 255, 0}, Tolerance, Name + " top right");
-  ExpectColour(PixelAt(X + 16, Y + 48), {255, 0, 0, 0}, Tolerance, Name + " bottom left");
-  ExpectColour(PixelAt(X + 48, Y + 48), {0, 255, 0, 0}, Tolerance, Name + " bottom right");
+// Checks the four quadrants of a QuadrantPicture already drawn over Width x Height at (X, Y):
+// upright means blue top left, white top right, red bottom left, green bottom right.
+void ExpectQuadrants(const std::string& What, int X, int Y, int Width, int Height, int Tolerance = 8) {
+  // Each quadrant's centre lies a quarter of the quad's sides in from its corner.
+  const int Left = X + Width / 4, Right = X + Width * 3 / 4;
+  const int Top = Y + Height / 4, Bottom = Y + Height * 3 / 4;
+  ExpectColour(PixelAt(Left, Top), {0, 0, 255, 0}, Tolerance, What + " top left");
+  ExpectColour(PixelAt(Right, Top), {255, 255, 255, 0}, Tolerance, What + " top right");
+  ExpectColour(PixelAt(Left, Bottom), {255, 0, 0, 0}, Tolerance, What + " bottom left");
+  ExpectColour(PixelAt(Right, Bottom), {0, 255, 0, 0}, Tolerance, What + " bottom right");
+}
+
+// Checks where a quad drawn on the black frame ends: at each side the second pixel inside is lit
+// and the second pixel outside is still black. The quad must lie 2 pixels clear of everything else.
+void ExpectExtent(const std::string& What, int X, int Y, int Width, int Height) {
+  struct TSide {
+    const char* Name;
+    int InX, InY, OutX, OutY;
+  };
+  // A quarter of the way along each side, clear of the border between two quadrants.
+  const int AlongX = X + Width / 4, AlongY = Y + Height / 4;
+  for (const TSide& S : {TSide{"left", X + 1, AlongY, X - 2, AlongY},
+                         TSide{"right", X + Width - 2, AlongY, X + Width + 1, AlongY},
+                         TSide{"top", AlongX, Y + 1, AlongX, Y - 2},
+                         TSide{"bottom", AlongX, Y + Height - 2, AlongX, Y + Height + 1}}) {
+    const TRGBA In = PixelAt(S.InX, S.InY);
+    EXPECT_GT(In[0] + In[1] + In[2], 0) << What << " stops short of its " << S.Name << " side";
+    ExpectColour(PixelAt(S.OutX, S.OutY), {0, 0, 0, 0}, 0, What + " beyond its " + S.Name + " side");
+  }
+}
+
+// Draws the named texture over Width x Height at (X, Y) and checks its four quadrants.
+void ExpectUprightQuadrants(const std::string& Name, int X, int Y, int Tolerance = 8, int Width = 64, int Height = 64) {
+  gTextureManager->DrawTexture(Name, float(X), float(Y), 0, float(Width), float(Height));
+  ExpectQuadrants(Name, X, Y, Width, Height, Tolerance);
 }
 
 // A DXT1 picture of 8 x 8 in four solid blocks, stored bottom row of blocks first.
@@ -117,6 +144,9 @@
   ExpectUprightQuadrants("bgra", 192, 0);
   ExpectUprightQuadrants("blocks", 0, 64);
   ExpectUprightQuadrants("plain", 64, 64);
+  // Stretched unevenly too: a compressed texture drawn wide and an uncompressed one drawn tall.
+  ExpectUprightQuadrants("blocks", 128, 64, 8, 96, 32);
+  ExpectUprightQuadrants("icon", 0, 136, 8, 32, 96);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   // A clean load writes no log line and shows no message box.
   EXPECT_TRUE(Log.Lines().empty());
@@ -352,12 +382,19 @@
   glActiveTexture(GL_TEXTURE0);
   glEnable(GL_TEXTURE_2D);
   M.DrawTextureRegion("q", 0, 0, 0, 64, 64, 0, 1, 0, 1);
-  ExpectColour(PixelAt(16, 16), {0, 0, 255, 0}, 8, "region top left");
-  ExpectColour(PixelAt(48, 48), {0, 255, 0, 0}, 8, "region bottom right");
+  ExpectQuadrants("region", 0, 0, 64, 64);
   // The lower-left quarter of the texture only.
   M.DrawTextureRegion("q", 64, 0, 0, 64, 64, 0, 0.5f, 0, 0.5f);
   // (96, 32) is the quad's centre, showing the red bottom-left quarter.
   ExpectColour(PixelAt(96, 32), {255, 0, 0, 0}, 8, "quarter");
+  // Halves, whose S and T ranges differ: the right half is white over green.
+  M.DrawTextureRegion("q", 192, 0, 0, 32, 64, 0.5f, 1, 0, 1);
+  ExpectColour(PixelAt(208, 16), {255, 255, 255, 0}, 8, "right half top");
+  ExpectColour(PixelAt(208, 48), {0, 255, 0, 0}, 8, "right half bottom");
+  // The upper half is blue beside white.
+  M.DrawTextureRegion("q", 192, 80, 0, 64, 32, 0, 1, 0.5f, 1);
+  ExpectColour(PixelAt(208, 96), {0, 0, 255, 0}, 8, "upper half left");
+  ExpectColour(PixelAt(240, 96), {255, 255, 255, 0}, 8, "upper half right");
   // Texturing off (on both units): the quad comes in the current colour, and nothing is
   // enabled or selected.
   glDisable(GL_TEXTURE_2D);
@@ -380,17 +417,75 @@
   glActiveTexture(GL_TEXTURE0);
   glColor3f(1, 1, 1);
   M.DrawTextureByID(M.IDs[0], 128, 0, 0, 64, 64);
-  ExpectColour(PixelAt(128 + 48, 16), {255, 255, 255, 0}, 8, "by id");
+  // The current colour is white, so the white quadrant alone would not show that the texture is on.
+  ExpectQuadrants("by id", 128, 0, 64, 64);
   // Drawn at the texture's own 16 x 16 size.
   M.DrawTextureOwnSize("q", 0, 100, 0);
-  ExpectColour(PixelAt(4, 104), {0, 0, 255, 0}, 8, "own size");
+  ExpectQuadrants("own size", 0, 100, 16, 16);
   ExpectColour(PixelAt(20, 104), {0, 0, 0, 0}, 0, "own size ends at 16");
+  ExpectColour(PixelAt(4, 120), {0, 0, 0, 0}, 0, "own size ends at 16 downwards");
   glDisable(GL_TEXTURE_2D);
   glColor3f(1, 1, 0);
   // An untextured 10 x 10 quad in the current yellow, from (100, 100).
   M.DrawQuad(100, 100, 0, 10, 10);
   ExpectColour(PixelAt(105, 105), {255, 255, 0, 0}, 0, "plain quad");
   ExpectColour(PixelAt(111, 105), {0, 0, 0, 0}, 0, "plain quad edge");
+  ExpectExtent("plain quad", 100, 100, 10, 10);
+  glColor3f(1, 1, 1);
+}
+
+// A square quad looks the same with its width and height exchanged, so each drawing function
+// gets one quad wider than high and one higher than wide.
+TEST_F(TexturesGL, QuadsThatAreNotSquareKeepWidthAndHeightApart) {
+  Folder.Write("flat.png", MakePNGFile(QuadrantPicture(32, 16)));
+  Folder.Write("tall.png", MakePNGFile(QuadrantPicture(16, 32)));
+  auto& M = *gTextureManager;
+  M.AddTexture((Folder.Path() / "flat.png").string(), "flat", false);
+  M.AddTexture((Folder.Path() / "tall.png").string(), "tall", false);
+  ASSERT_EQ(M.Names.size(), 2u);
+  // The own-size draws below take their sides from these.
+  EXPECT_EQ(M.GetTextureInfo("flat", tiWidth), 32);
+  EXPECT_EQ(M.GetTextureInfo("flat", tiHeight), 16);
+  EXPECT_EQ(M.GetTextureInfo("tall", tiWidth), 16);
+  EXPECT_EQ(M.GetTextureInfo("tall", tiHeight), 32);
+  for (std::uint32_t Id : M.IDs) M.SetFilterByID(Id, GL_NEAREST, GL_NEAREST);
+
+  // All quads stay 8 pixels or more apart, so ExpectExtent finds black around each.
+  ExpectUprightQuadrants("flat", 8, 8, 8, 96, 32);
+  ExpectExtent("flat", 8, 8, 96, 32);
+  ExpectUprightQuadrants("tall", 120, 8, 8, 32, 96);
+  ExpectExtent("tall", 120, 8, 32, 96);
+
+  M.DrawTextureByID(M.IDs[0], 8, 56, 0, 96, 32);
+  ExpectQuadrants("flat by id", 8, 56, 96, 32);
+  ExpectExtent("flat by id", 8, 56, 96, 32);
+  M.DrawTextureByID(M.IDs[1], 168, 8, 0, 32, 96);
+  ExpectQuadrants("tall by id", 168, 8, 32, 96);
+  ExpectExtent("tall by id", 168, 8, 32, 96);
+
+  M.DrawTextureOwnSize("flat", 8, 104, 0);
+  ExpectQuadrants("flat own size", 8, 104, 32, 16);
+  ExpectExtent("flat own size", 8, 104, 32, 16);
+  M.DrawTextureOwnSize("tall", 56, 104, 0);
+  ExpectQuadrants("tall own size", 56, 104, 16, 32);
+  ExpectExtent("tall own size", 56, 104, 16, 32);
+
+  // The region leaves unit and texturing to the caller.
+  glActiveTexture(GL_TEXTURE0);
+  glEnable(GL_TEXTURE_2D);
+  M.DrawTextureRegion("flat", 8, 152, 0, 96, 32, 0, 1, 0, 1);
+  ExpectQuadrants("flat region", 8, 152, 96, 32);
+  ExpectExtent("flat region", 8, 152, 96, 32);
+  M.DrawTextureRegion("tall", 120, 120, 0, 32, 96, 0, 1, 0, 1);
+  ExpectQuadrants("tall region", 120, 120, 32, 96);
+  ExpectExtent("tall region", 120, 120, 32, 96);
+
+  glDisable(GL_TEXTURE_2D);
+  glColor3f(1, 1, 0);
+  M.DrawQuad(8, 200, 0, 48, 16);
+  ExpectExtent("flat plain quad", 8, 200, 48, 16);
+  M.DrawQuad(168, 120, 0, 16, 48);
+  ExpectExtent("tall plain quad", 168, 120, 16, 48);
   glColor3f(1, 1, 1);
 }
 
@@ -405,6 +500,13 @@
   for (auto N : {"oddtga", "oddbmp"}) M.SetFilterByID(M.IDs[M.IndexOf(N)], GL_NEAREST, GL_NEAREST);
   ExpectUprightQuadrants("oddtga", 0, 0, 0);
   ExpectUprightQuadrants("oddbmp", 64, 0, 0);
+  // The registry keeps the two sides apart, and the pictures draw in their own proportions too.
+  for (auto N : {"oddtga", "oddbmp"}) {
+    EXPECT_EQ(M.GetTextureInfo(N, tiWidth), 10) << N;
+    EXPECT_EQ(M.GetTextureInfo(N, tiHeight), 6) << N;
+  }
+  ExpectUprightQuadrants("oddtga", 128, 0, 0, 60, 36);
+  ExpectUprightQuadrants("oddbmp", 192, 0, 0, 60, 36);
 
   // 16-bit DDS: pure red in 5-6-5 and in 1-5-5-5 with alpha.
   auto R565 = BGRA8Spec(4, 4);
